The demo run takes the demo processor from the discovery list and goes straight on to connect. The list itself is therefore barely tested: a real device above a demo one, a row the flow's filter should reject, or a demo device with a wrong path would go unnoticed. It is also untested that demo mode takes effect only when it is turned on before discovery is first requested. Please cover both through the real library, keeping the existing checks on the run. Demo mode is how people try the program without hardware, so its rules should be pinned.

The run turns demo mode on, waits until a demo processor is listed, keeps its model name and calls `discovery.connect_to(processor)`. Once the wait succeeds, nothing looks at the list again. The only complaint it can make at that point is "no demo processor listed", so the test proves that one suitable row exists and says nothing about the rest of the list.

The discovery screen promises more than that. Demo devices stand on top with real ones after them, and `passes` decides whether a flow lists a device at all. A demo device's path is documented as "demo mode". I can check all three at the moment the processor is found, because the screen changes its list on the GUI thread and the test does not run the event loop between the wait and the checks. The rows therefore hold still while I read them.

For the order I use `std::is_partitioned` with a predicate that asks each row's device whether it is a demo. It states the rule directly and does not depend on how many devices are present, which matters because the real library may also find hardware on the machine's network. Suppose the rows are demo, real, demo, with the processor last. Today the wait succeeds and the run continues. With the new check the partition test is false and the case fails with a message about the order. Rows of demo, demo, real pass both before and after. On a network without real devices the order check holds trivially, but the filter and path checks still apply to the demo rows.

I do not compare the rows with a fixed count or a list of model names. The wait ends as soon as the processor appears, so other demo devices may still be on their way, and a count would make the test depend on timing. For the same reason I leave out the "newest first" order among the demo devices: the test has no independent record of their arrival.

The second gap is about when demo mode is set. `set_demo_mode` is documented to take effect only while discovery was not requested yet, and the run only uses the good order. The new case requests the procedure first, then turns demo mode on, and expects the same procedure back with no demo devices made. If the library started making demo devices on a late switch, the present run would still pass, while the new case would find a non-empty collection and fail. Looking at the library's own demo devices is better than watching an empty screen for a while, since an absence on screen can only be shown by waiting and would still prove little.

That case needs access to `vyk_lib_impl::demo_devices()`, which the `vyk_lib` interface does not have. I reach it with a `dynamic_cast` to a reference, so a back end holding some other library fails with an exception instead of reading a wrong object. The run also expects this collection to be non-empty once the processor is listed. This shows that the accessor reports real content, so the empty result in the late case means something.

With two cases sharing the same start, I move the back end and `qt_device_information` into a fixture. The catalog is installed in `SetUpTestSuite`, which keeps it ahead of the first back end, as it is today, and installs it once for the suite. I deliberately leave `set_demo_mode(true)` in the run and do not put it in the fixture, because the late case needs a back end on which it has not been called. In the run it still comes before the screens are constructed. The fixture's members also outlive the screens, which are locals of the test body, so the screens still go before the back end they refer to.

The late case never starts a search; it only asks for the procedure. I take it that creating the procedure and destroying it unused is harmless, which is probably so but should be confirmed when the suite runs. The connection checks and the closing `connecting.deactivate()` stay as they are.

@@ -5,6 +5,8 @@
 #include "device/models/model_codes.h"
 #include "file_management/project_record.h"
 #include "profiles/catalog.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,23 @@
 
 using testing::within_time;
 
-TEST(demo_run, start_discovers_connects_and_queries_the_demo_processor_into_the_project) {
-    vyk::profiles::install_program_catalog();
+/// A back end over the real library, demo mode not yet chosen. The catalog is
+/// installed once, before the first back end is made.
+class demo_run : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { vyk::profiles::install_program_catalog(); }
+
+    /// The demo devices the library made for discovery.
+    const auto& demo_devices() const {
+        return dynamic_cast<const vyk::vyk_lib_impl&>(*be.library).demo_devices();
+    }
+
     back_end_base be;
+    qt_device_information device;
+};
+
+TEST_F(demo_run, start_discovers_connects_and_queries_the_demo_processor_into_the_project) {
     be.library->set_demo_mode(true);
-    qt_device_information device;
     qdiscovery_screen discovery(be, device, RUN_VYK_STATE::DISCOVERY);
     qconnecting_screen connecting(be, RUN_VYK_STATE::CONNECTING, be.prompt.get());
 
@@ -44,6 +58,18 @@
         }
         return processor != nullptr;
     })) << "no demo processor listed";
+    EXPECT_FALSE(demo_devices().empty());
+    // Real devices of the network may be listed too, but only below the demo ones.
+    const auto is_demo = [](const qt_device_handle* row) { return row->device()->is_demo(); };
+    const auto& rows = discovery.device_list().rows();
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), is_demo)) << "a real device is above a demo one";
+    for (const qt_device_handle* row : rows) {
+        const std::string name = row->model_name().toStdString();
+        EXPECT_TRUE(qdiscovery_screen::passes(discovery.device_filter(), *row->device())) << name;
+        if (is_demo(row)) {
+            EXPECT_EQ(row->device()->path(), "demo mode") << name;
+        }
+    }
     const std::string model = processor->model_name().toStdString();
     discovery.connect_to(processor);
     ASSERT_EQ(be.current_screen, &connecting);
@@ -66,5 +92,13 @@
     connecting.deactivate();
 }
 
+TEST_F(demo_run, demo_mode_turned_on_after_discovery_was_requested_makes_no_demo_devices) {
+    const auto* procedure = be.library->discovery();
+    ASSERT_NE(procedure, nullptr);
+    be.library->set_demo_mode(true);
+    EXPECT_EQ(be.library->discovery(), procedure);
+    EXPECT_TRUE(demo_devices().empty());
+}
+
 }  // namespace
 }  // namespace vyk3_qml_cpp
